Some queue poller tests leave state behind when they go wrong. If the seeding throws while the decimal separator is a comma, the comma stays set for later tests. If a tick fails to pump the event loop, the message a test posted stays queued, and a later test can run it against variables or a harness that no longer exist. The build hook used to collect departments also stays installed after its list has been returned. These three kinds of leftover should end with their owner, so that one failure stays one clear failure.

The tests in question lend something of their own to state that lives longer than they do, and take it back only on the path where nothing goes wrong. That matters most in a failing run. A leftover from one test can change or crash another one, and then the first failure is hard to recognise.

The decimal separator is the plainest case. BillJobsFindTheJobRecordAndTheirLinesPrepared copies RegionalSettings::current() into saved, installs a copy with a comma, and calls setCurrent(saved) only after h.tick(2). The settings are process-wide, and the seeding in between can throw a DatabaseError. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the restoring call is skipped and the comma stays. The comment there covers only a failed check, and it points to the restoring call by a bare line number, 226, which goes wrong whenever the file shifts.

As an example, take a run that starts with '.' as the separator and an UPDATE on A_Adisyon that throws. With the present code, decimalSeparator is still ',' when the next test starts, and any amount text that follows the setting is then written with a comma. With a guard object on the stack, unwinding restores '.' before the next test begins. The declared default of decimalSeparator is already a comma, so a run that starts from that default does not show the leak. That hides the fault without removing it.

The second leftover is a posted message. EmptyQueueLetsWaitingMessagesThroughAndDoesNothingElse posts a lambda to qApp that holds delivered by reference. When the tick pumps events, the lambda runs at once and all is well. The test exists to catch a tick that does not pump, and in exactly that case delivered stays false, the test fails, and the lambda remains queued because qApp outlives the test. The next code that pumps events then writes true through a reference to a dead local. ATickWaitingInTheEventQueueRunsWholeBeforeTheBusyFlagIsSet has the same shape with a worse payload, since its lambda calls h.tick() on a harness that is destroyed with the fixture.

For both I want a QObject local to the test as the context object of QMetaObject::invokeMethod. Qt discards the events still posted to a QObject when that object is destroyed, so an undelivered lambda disappears at the end of the test. Delivery in the good case should not change: the receiver lives in the same thread as qApp, and pumping the event loop serves every object of the thread. The one assumption is that the tick pumps generally and does not address qApp alone, which is probably so, because its purpose is to let waiting messages through. Calling QCoreApplication::removePostedEvents(qApp) at the end of each test would be the alternative, but it would also drop messages that belong to somebody else, and an exception would skip it.

The third leftover is the hook in departmentsSeen. It captures the local seen by reference and stays in h.duringBuild after the function returns. The test with the doubled department row then ticks once more to prove that nothing else is built. If a second build did happen, the hook would append through that old reference. Depending on whether the compiler elides the copy of the returned list, this touches either a destroyed list or the caller's const one. Both are undefined behaviour, in the very case that the extra tick is meant to report.

Suppose the job were wrongly built again on that extra tick. At present the hook pushes "Paket Satış|20" or "Bahçe|20" through the stale reference, and the run may crash before the size check is reached. With the hook cleared, the build touches nothing of departmentsSeen, and the expectation that h.builtBills.size() is 1 can fail cleanly with the real count.

Setting h.duringBuild to nullptr right after the ticks is enough here. An empty hook is a state the harness already copes with, because the test that posts a tick expects two builds and installs no hook at all. A scope guard would add little, since an exception out of h.tick ends the test and no further tick of that harness follows.

For the separator, a small class that saves in its constructor and restores in its destructor fits best. Restoring in a TearDown would work too, but it would put one test's concern into the whole fixture. With the guard, the comma lasts until the end of the test instead of ending before the first check. That is harmless, because the checks compare strings already stored in jobs and ids already stored in lines, and "12,5" was produced during the tick.

No expectation changes, so the existing checks still pin down what the poller does: delivered is true after an empty tick, INDTOPLAM reads "12,5", and the posted tick leads to "1:302" followed by "1:303". Once qApp is no longer used, the file needs the QObject header instead of the QCoreApplication one. The comments beside the touched code should also say who owns each piece of state and when it goes away.

@@ -10,7 +10,7 @@
 #include "support/QStringPrinter.h"
 #include "support/QueueHarness.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -24,6 +24,24 @@
         ids << lines.value(QStringLiteral("ID")).toLongLong();
     return ids;
 }
+
+// Sets the decimal separator for one scope and restores the regional settings however the scope
+// ends, by an exception too: the settings are process-wide and would reach later tests.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator)
+        : m_saved(RegionalSettings::current()) {
+        RegionalSettings changed = m_saved;
+        changed.decimalSeparator = separator;
+        RegionalSettings::setCurrent(changed);
+    }
+    ~ScopedDecimalSeparator() { RegionalSettings::setCurrent(m_saved); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const RegionalSettings m_saved;
+};
 
 class QueuePollerTest : public ::testing::Test {
 protected:
@@ -40,6 +58,8 @@
             seen << h.job.Departman + QLatin1Char('|') + h.job.DeptKodu;
         };
         h.tick(h.queued());
+        // The hook refers to the local list, so it must not run in a tick after this function.
+        h.duringBuild = nullptr;
         return seen;
     }
 
@@ -47,11 +67,13 @@
 };
 
 // The posted lambda only runs if the tick pumps the event loop, so delivered shows that an empty
-// tick still processes waiting events.
+// tick still processes waiting events. The receiver is the test's own: a message the tick failed
+// to deliver is dropped with it and cannot write to delivered during a later test.
 TEST_F(QueuePollerTest, EmptyQueueLetsWaitingMessagesThroughAndDoesNothingElse) {
     bool delivered = false;
+    QObject receiver;
     QMetaObject::invokeMethod(
-        qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+        &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
     h.tick();
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(h.poller.isBusy());
@@ -76,12 +98,9 @@
 
 TEST_F(QueuePollerTest, BillJobsFindTheJobRecordAndTheirLinesPrepared) {
     // Switching the decimal separator to a comma makes INDTOPLAM 12.5 come back as "12,5". The
-    // setting is restored at 226, before the first ASSERT, so a failed check cannot carry the
-    // comma into later tests.
-    const RegionalSettings saved = RegionalSettings::current();
-    RegionalSettings comma = saved;
-    comma.decimalSeparator = QLatin1Char(',');
-    RegionalSettings::setCurrent(comma);
+    // setting is restored when the test ends, so neither a failed check nor a DatabaseError from
+    // the seeding below can carry the comma into later tests.
+    const ScopedDecimalSeparator comma(QLatin1Char(','));
 
     h.db.addBill(302, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("Acele"));
     h.db.exec(QStringLiteral(
@@ -111,7 +130,6 @@
         lines << lineIds(h.A) << lineIds(h.EKA);
     };
     h.tick(2);
-    RegionalSettings::setCurrent(saved);
 
     EXPECT_EQ(h.builtBills, (QStringList{"1:302", "3:303"}));
     ASSERT_EQ(jobs.size(), 2);
@@ -171,7 +189,8 @@
     EXPECT_TRUE(seen.first() == "Bahçe|20" || seen.first() == "Paket Satış|20")
         << seen.first().toStdString();
     // This extra tick must build nothing more, which shows the duplicated department row did not
-    // duplicate the job.
+    // duplicate the job. The hook of departmentsSeen is off by now, so a second build would show
+    // in builtBills and touch nothing else of this test.
     h.tick();
     EXPECT_EQ(h.builtBills.size(), 1);
     EXPECT_EQ(h.queued(), 0);
@@ -221,9 +240,11 @@
     h.db.queueJob(302, QStringLiteral("1"));
     h.db.queueJob(303, QStringLiteral("1"));
     // The posted tick runs while the outer tick pumps events, before the busy flag is set, so it
-    // runs in full and both jobs are built in this one call.
+    // runs in full and both jobs are built in this one call. Were it not delivered, it would be
+    // dropped with the receiver and not tick a destroyed harness during a later test.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        qApp, [&] { h.tick(); }, Qt::QueuedConnection);
+        &receiver, [&] { h.tick(); }, Qt::QueuedConnection);
     h.tick();
     EXPECT_EQ(h.builtBills, (QStringList{"1:302", "1:303"}));
     EXPECT_EQ(h.queued(), 0);
